kovra_call_counts can count the warm calls of contextFromPath and pathFromContext only. GenericResolver also offers schemaFromPath, which finds the schema of a path without asking for its context, and the program has no way to measure what that call costs. Please let schemaFromPath be given as the first argument, with a file of paths as well as with --schemas, warmed before the counted calls like the other two. A run should fail when a path that resolves is given no schema. The usage text should list the new choice, and the two existing operations should keep their arguments and checks.

The program takes the operation to count from argv[1], but it only keeps one bool, read, which is true for contextFromPath. Any other word has to be pathFromContext, or the usage text is printed and main returns 2. The counted loop follows the same split: if read is true it calls contextFromPath, and otherwise it calls pathFromContext. A third operation has no place in a bool, and that is the cause of the gap.

GenericResolver declares schemaFromPath next to the other two, taking a path and returning an optional string. It is a natural thing to count, because a caller who only needs to know which schema owns a path would choose it over contextFromPath, and the difference in cost between them is the reason to choose. The method of the header comment carries over unchanged: the count at 2,200 calls minus the count at 200 calls, divided by 2,000, gives the instructions of one warm call.

I replace the bool with a small enum, Operation, and a function, operationNamed, that turns the argument into an optional of it. A second bool beside read would also work, but then two flags could contradict each other, and the validity test would have to repeat every name. With the optional, one lookup both picks the operation and tells whether the word is known, and the counted loop can switch over the enum.

Argument handling must stay as strict as it is. With `schemaFromPath 200 paths.txt`, argc is 4, read is false and argv[1] is not pathFromContext, so the present condition prints the usage and returns 2. With the enum, operationNamed gives Operation::SchemaFromPath, the condition is false and the run goes on to 200 calls. With `schemaFromPath 200 --schemas`, argc is still 4, so schema_set is false while argv[3] is --schemas, and the usage is printed as it is for the other operations. An unknown word gives an empty optional and the same return value of 2.

Calling the program with no arguments needs care, since argv[1] is then a null pointer, which std::strcmp must not receive. The present code avoids this by testing argc first. I look up the name only when argc is greater than 1 and use std::nullopt otherwise, so the argc < 4 test still leads to the usage text.

Warming matters most for the meaning of the number. Compiled schemas are probably shared between the operations, but schemaFromPath may have a path of its own through the resolver, with its own first-use work. I therefore call it once for each entry of paths just before the counted loop. The loop cycles over the same vector, so no counted call is the first one for its path. This happens only when schemaFromPath is the operation chosen; otherwise the extra calls could change the state in which the other two are measured.

The result deserves a check as well, or the program could count calls that find nothing. The entries in written hold the paths that resolved, so each of them should have a schema, and if one has none the program prints the path and returns 1. I do not compare the returned string with the schema that contextFromPath reports. Where several schemas fit one path, the two calls might legitimately settle on different ones, and nothing in the interface promises that they agree.

Paths that do not resolve are a different matter. A file of paths may hold some, and they stay in the cycle unless `resolved` is given, so schemaFromPath may return an empty optional inside the counted loop. That is a fair case to measure, because failing to find a schema costs something too. The loop therefore adds the length of the string when there is one and 0 when there is none, instead of dereferencing the optional unconditionally. Adding to g_sink keeps the result alive for the optimiser, as it does in the other two branches.

The calls for contextFromPath and pathFromContext keep their arguments and what they add to g_sink. The only difference for them is that the loop selects the branch through a switch instead of an if, which may move the count by a few instructions per call at most, depending on what the compiler does with it. That should be small beside a resolver call, but a stored baseline that is compared exactly would be worth taking again. The script named in the header comment probably passes the operation names itself, so it would need its own addition before it reports the new figure.

A test should pin down that schemaFromPath returns 0 from main with a file of paths that resolve, and with --schemas both with and without spread. It should also check that a misspelt operation still returns 2 with the usage text, which now names three operations. A file that mixes resolving and non-resolving paths is the useful extra case, since it exercises the branch that handles an empty optional.

@@ -1,11 +1,12 @@
 // Warm calls to count under callgrind: one resolver, warmed on every path in
-// both directions, then CALLS calls in one direction, cycling over the paths
-// (or the contexts they gave). The instructions of one warm call are the
-// difference between two counts, at 2,200 and at 200 calls, divided by 2,000
-// (scripts/bench.sh --instructions), which leaves out loading and warming.
+// both directions (and by schemaFromPath when that is counted), then CALLS
+// calls of one operation, cycling over the paths (or the contexts they gave).
+// The instructions of one warm call are the difference between two counts, at
+// 2,200 and at 200 calls, divided by 2,000 (scripts/bench.sh --instructions),
+// which leaves out loading and warming.
 //
-//   kovra_call_counts contextFromPath|pathFromContext CALLS PATHS_FILE [resolved]
-//   kovra_call_counts contextFromPath|pathFromContext CALLS --schemas COUNT [spread]
+//   kovra_call_counts contextFromPath|pathFromContext|schemaFromPath CALLS PATHS_FILE [resolved]
+//   kovra_call_counts contextFromPath|pathFromContext|schemaFromPath CALLS --schemas COUNT [spread]
 //
 // With a file of paths, one a line (scripts/bench.sh gives it the example
 // program's paths): the schemas of KOVRA_SCHEMA_PATH (examples/schemas); the
@@ -14,7 +15,8 @@
 // benchmark's production tree written as that many schemas, each with its own
 // root and every one built, and distinct paths below the first root (with
 // `spread`, below each root by turns). Exits
-// non-zero when no path resolves or one is not written back as it was.
+// non-zero when no path resolves or one is not written back as it was, and
+// when schemaFromPath is counted but finds no schema for a path that resolves.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,17 @@
 
 using kovra::resolvers::GenericResolver;
 
+// The resolver call that is counted.
+enum class Operation { ContextFromPath, PathFromContext, SchemaFromPath };
+
+// The operation of that name on the command line; none for any other word.
+std::optional<Operation> operationNamed(const char* name) {
+    if (std::strcmp(name, "contextFromPath") == 0) return Operation::ContextFromPath;
+    if (std::strcmp(name, "pathFromContext") == 0) return Operation::PathFromContext;
+    if (std::strcmp(name, "schemaFromPath") == 0) return Operation::SchemaFromPath;
+    return std::nullopt;
+}
+
 // A context to write back, and the endpoint its path ended on.
 struct Written {
     kovra::AnyMap context;
@@ -46,12 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool read = argc > 3 && std::strcmp(argv[1], "contextFromPath") == 0;
+    const std::optional<Operation> operation = argc > 1 ? operationNamed(argv[1]) : std::nullopt;
     const bool schema_set = argc > 4 && std::strcmp(argv[3], "--schemas") == 0;
-    if (argc < 4 || (!read && std::strcmp(argv[1], "pathFromContext") != 0) ||
+    if (argc < 4 || !operation ||
         (std::strcmp(argv[3], "--schemas") == 0 && !schema_set)) {
-        std::cerr << "usage: kovra_call_counts contextFromPath|pathFromContext CALLS PATHS_FILE [resolved]\n"
-                     "       kovra_call_counts contextFromPath|pathFromContext CALLS --schemas COUNT [spread]\n";
+        std::cerr << "usage: kovra_call_counts contextFromPath|pathFromContext|schemaFromPath"
+                     " CALLS PATHS_FILE [resolved]\n"
+                     "       kovra_call_counts contextFromPath|pathFromContext|schemaFromPath"
+                     " CALLS --schemas COUNT [spread]\n";
         return 2;
     }
     const std::size_t calls = std::strtoul(argv[2], nullptr, 10);
@@ -111,12 +126,34 @@
         }
     }
 
+    // Only for its own counts, so that the other operations are measured on a
+    // resolver that has never run it.
+    if (*operation == Operation::SchemaFromPath) {
+        for (const auto& path : paths) resolver.schemaFromPath(path);
+        for (const auto& entry : written) {
+            if (!resolver.schemaFromPath(entry.path)) {
+                std::cerr << "kovra finds no schema for " << entry.path << "\n";
+                return 1;
+            }
+        }
+    }
+
     for (std::size_t n = 0; n < calls; ++n) {
-        if (read) {
-            g_sink = g_sink + resolver.contextFromPath(paths[n % paths.size()], std::nullopt, std::nullopt).context.size();
-        } else {
-            const Written& entry = written[n % written.size()];
-            g_sink = g_sink + resolver.pathFromContext(entry.context, entry.endpoint, std::nullopt).resolved_path->size();
+        switch (*operation) {
+            case Operation::ContextFromPath:
+                g_sink = g_sink + resolver.contextFromPath(paths[n % paths.size()], std::nullopt, std::nullopt).context.size();
+                break;
+            case Operation::PathFromContext: {
+                const Written& entry = written[n % written.size()];
+                g_sink = g_sink + resolver.pathFromContext(entry.context, entry.endpoint, std::nullopt).resolved_path->size();
+                break;
+            }
+            case Operation::SchemaFromPath: {
+                // A path that does not resolve may have no schema.
+                const auto schema = resolver.schemaFromPath(paths[n % paths.size()]);
+                g_sink = g_sink + (schema ? schema->size() : 0);
+                break;
+            }
         }
     }
     return 0;
